When the emulated program does something that would crash a real PC, Pc::run lets the MachineFault through with the message it was thrown with. That message says what went wrong, but nothing in run says when in emulated time it happened, or whether a hardware interrupt was being served. Someone reading it cannot tell where to aim a key script or screenshot to catch the fault again. A fault leaving Pc::run should still be a MachineFault and keep its text at the front, followed by the emulated time and any IRQ lines in service, named as a card's jumpers name them.

Pc::run calls the program inside a try block whose one handler is for ProgramExit, which it turns into the return value. A MachineFault has no handler there, so it passes straight through to the host with exactly the text it was built with. That text comes from whichever part of the machine noticed the problem, for example a call to an address with no code or a free of a block the heap never gave out. Such a part probably knows its own arguments, but not the state of the whole board.

What is missing is the circumstances. A host can schedule a key or a picture at an emulated time through type_key_at and picture_at, so the time of a fault is the value somebody needs to look at the moments before it. The interrupt state matters as well, because a fault raised inside a timer or sound handler calls for a different search from one in the main program. Both facts are at hand in run: machine_.now_ps() gives the time, and the Pic has in_service for each of its two chips.

I want to add this in run and not where faults are thrown. Each throwing place would need access to the clock and the interrupt controller, and each would have to phrase the result alike. Every program started through the face passes through run, and the handler for ProgramExit already shows that this is where exceptions from the program are interpreted. The host could ask now_ps itself after catching the fault, but each host would have to repeat that, and the face offers no question about lines in service.

The type has to stay MachineFault, since the contract of run says that a fault throws on to the host as one. I therefore catch it by const reference and throw a new MachineFault whose message is the old what() followed by the context in parentheses. Keeping the old text first means that a reader, or a check that looks for the beginning of the message, still finds it. If some class derives from MachineFault, the new exception would lose that derived type. Probably none does, but that is worth a search before merging.

For the time I use seconds with six decimals, computed with integers from picoseconds. Microseconds are fine enough to place a screenshot or a key, and integer arithmetic avoids rounding surprises. The fraction has to be padded on the left. At 12000345000000 ps the whole part is 12 and the remainder is 345 microseconds, so a plain concatenation would read 12.345, while the padded form reads 12.000345 s.

The lines need some care because of the cascade. A card on IRQ 2 really raises line 9 on the slave, and while that interrupt is served the master's input 2 is also in service. Listing raw bits would show two lines for one interrupt. The existing line_of already maps 2 to 9, so I walk the jumper names from 0 to 15, skip 9, and look up line_of of each name. The slave's bit 1 then appears once, as IRQ 2, and the master's cascade bit is never read. This is also the naming that SoundContact promises for its lines.

That means line_of and its two constants are needed before run, while they now stand just above contact. I move them unchanged into an unnamed namespace at the top of namespace pc. The names remain usable further down, because both unnamed namespaces belong to the same file, so the later code that uses them compiles against the same definitions.

Take a fault at 12000345000000 ps while a handler for IRQ 5 has not yet sent its end of interrupt. Under the present lines the host receives only the original text. Under the new ones it receives that text followed by " (at 12.000345 s of emulated time, with IRQ 5 in service)". If the fault happens with no line in service, the suffix stops after "emulated time" and closes the parenthesis, so the message does not carry an empty list.

There is one limit to state honestly. The handler in run executes after the program's stack has unwound, and destructors on the way out may still call services, which can move emulated time. The time is therefore the moment the fault reaches run, which is probably the same as or very close to the moment it was raised. The in-service bits are read at the same point. I leave the CPU's interrupt flag out of the message, because a destructor that restores it would make the answer misleading.

RunAborted stays untouched, since it reports a decision of the host and not a fault of the program, and ProgramExit still gives its status. A test should throw a MachineFault from a program and check the type, the leading text and the time with its zeros. It should then do the same with line 9 in service and expect IRQ 2 once, and with nothing in service and expect no mention of IRQ. Any existing check that compares a whole fault message after Pc::run has to be looked for, since the text is now longer.

@@ -2,9 +2,12 @@
  * Passes a host's requests on to the Machine behind the face, whether this object owns that board
  * or was lent it. Running a program starts the records of the interrupt and DMA controllers first;
  * afterwards sound_contact reads those records beside the card settings to tell how program and
- * cards met.
+ * cards met. A fault that ends a run goes on to the host with the emulated time and the interrupt
+ * lines in service added to its message, which the part that raised it need not know.
  */
 #include "pc/host_face.h"
+
+#include <string>
 
 #include "pc/bios/rom_fonts.h"
 #include "pc/chips/keyboard.h"
@@ -14,6 +17,42 @@
 #include "pc/vga/vga.h"
 
 namespace pc {
+
+namespace {
+constexpr int cascade_line = 2;
+constexpr int redirected_line = 9;  // where a card on IRQ 2 raises its requests
+
+int line_of(int irq) { return irq == cascade_line ? redirected_line : irq; }
+
+// Seconds to the microsecond, with all six decimals: "12.000345 s".
+std::string seconds_text(int64_t ps) {
+    const std::string micros = std::to_string(ps % ps_per_second / ps_per_us);
+    return std::to_string(ps / ps_per_second) + "." + std::string(6 - micros.size(), '0') + micros + " s";
+}
+
+// The lines whose handlers have not sent their end of interrupt, as a card's jumpers name them
+// ("IRQ 0, IRQ 5"); empty when there are none.
+std::string lines_in_service(const Pic& pic) {
+    std::string list;
+    for (int irq = 0; irq < 16; ++irq) {
+        // Line 9 is listed as IRQ 2, so the master's own bit for the cascade is not read.
+        if (irq == redirected_line) continue;
+        const int line = line_of(irq);
+        if (((pic.in_service(line / 8) >> (line % 8)) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "IRQ " + std::to_string(irq);
+    }
+    return list;
+}
+
+// What the board can add to a fault's message: when it was, and which interrupts were being served.
+std::string fault_context(Machine& board) {
+    std::string context = " (at " + seconds_text(board.now_ps()) + " of emulated time";
+    const std::string in_service = lines_in_service(board.pic());
+    if (!in_service.empty()) context += ", with " + in_service + " in service";
+    return context + ")";
+}
+}  // namespace
 
 Pc::Pc(const MachineSettings& settings, Clock& clock, HostLink& host)
     : owned_(std::make_unique<Machine>(settings, clock, host)), machine_(*owned_) {}
@@ -32,6 +71,10 @@
         return program(machine_);
     } catch (const ProgramExit& exit) {
         return exit.status();
+    } catch (const MachineFault& fault) {
+        // The program has unwound by now: the time is the one at which the fault got here, later
+        // than its cause if destructors on the way out let time pass.
+        throw MachineFault(fault.what() + fault_context(machine_));
     }
 }
 
@@ -56,11 +99,6 @@
 const std::vector<std::string>& Pc::files_not_found() const { return machine_.dos().files_not_found(); }
 
 namespace {
-constexpr int cascade_line = 2;
-constexpr int redirected_line = 9;  // where a card on IRQ 2 raises its requests
-
-int line_of(int irq) { return irq == cascade_line ? redirected_line : irq; }
-
 CardContact contact(bool fitted, const CardWiring& wiring, const Pic::LineRecord& lines,
                     const Dma::ChannelRecord& channels, bool uses_dma) {
     CardContact c;
